The tests for the reports tied to this computer's POS do not show that shop and POS number both count. A report that compared just one of them could still pass. Cover sales and recharges at another POS of this shop, and at a POS with the same number in another shop. Also confirm that the goods detail lists this POS's own sales once the cashier filter is emptied.

ThisPosScope ends its work on the goods detail with counts of zero. With Edit61, ComboBox51 and ComboBox52 emptied and Edit57 set to R2, it expects recordCount() to be 0 because R2's sales are S02's. The next check looks at the missing shop box. A window that listed nothing at all would satisfy both of them, so the zero needs a counterpart from the same window. There is a second weakness in the data. The seeded documents probably pair S01 with 01 and S02 with 02 throughout, and in that case a scope that compares the shop alone gives the same rows as one that compares the shop and the POS number.

The counterpart costs one more query on the same window. The dialog keeps its boxes, so emptying Edit57 is enough: approval, voiding and the document number are already unrestricted. The expected list is XP001, XP003, XP004 and XP005. XP003 belongs there because the void condition has been lifted. If the scope were too wide, XP002 would show up in that list, and if the scope let nothing through, the list would be empty.

For the pairing I prefer a separate test that moves a few documents over changing the shared seed, because other expectations probably rest on those rows. XP004 goes to S01/02 and XP006 to S02/01. Each now agrees with this computer in exactly one of the two values. The recharges XY001 and XY002 are moved the same way, which leaves S01/01 without any recharge. Setting a second identity in the local database would be another route, but I would first have to check that the helper replaces an earlier identity. Updating the documents avoids that question.

The goods detail shows the effect. With XP004 and XP006 moved, its rows are XP001's four lines and the lineless XP005. A scope on the shop alone would add XP004 with G2 and -1, while a scope on the number alone would add XP006 with G3 and 1. In the payment totals, 现金 is 100 under the right scope. It would be 92 if XP004's -8 were counted, and 104 if XP006's 4 were counted. So both mistakes change the figure, and they change it differently.

All six reports tied to this POS deserve the check, since each may apply the scope in a statement of its own. For the goods totals I choose 正常商品, so the gift does not blur the quantity: G1 stands at 27 and 150, and G2 at 1 and 8 without the return. For the payment lines I choose 现金, which leaves a single row and avoids relying on the order of XP001's payments. The two recharge reports must come back empty. An empty result is weaker evidence by itself, but the existing figures for XY001 at S01/01 probably already prove that those reports can list a recharge. The program's own behaviour is untouched.

@@ -190,6 +190,43 @@
         EXPECT_EQ(w->rowColour(w->ADOQuery1, i), QColor(Qt::blue)) << i;
 }
 
+// The shop and the POS number both count: what was sold or recharged at
+// another POS of this shop, or at POS 01 of another shop, is not listed.
+TEST_F(PosReports, ThisPosNeedsShopAndNumber)
+{
+    localPos(true);
+    // SetUp pairs S01 with 01 and S02 with 02 throughout. Here XP004 and XY001 keep only the shop
+    // of this computer, XP006 and XY002 only its POS number.
+    run("update sp_posb set posjh = '02' where djbh = 'XP004';"
+        "update sp_posb set posjh = '01' where djbh = 'XP006';"
+        "update sp_pos_hyczjlb set posjh = '02' where djbh = 'XY001';"
+        "update sp_pos_hyczjlb set posjh = '01' where djbh = 'XY002'");
+    struct Case {
+        const char *report;
+        QStringList fields;
+        const char *kind; // for ComboBox2; null leaves the box alone
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"sp_posxsspmxb_frm", {"djbh", "spbh", "sumsl"}, nullptr,
+         {"XP001|G1|24", "XP001|G1|3", "XP001|G1|1", "XP001|G2|1", "XP005||"}},
+        {"sp_posxssphzb_frm", {"spbh", "sumsl", "sumwqsje"}, "正常商品", {"G1|27|150", "G2|1|8"}},
+        {"sp_posxsskmxb_frm", {"djbh", "sklb", "je"}, "现金", {"XP001|现金|100"}},
+        {"sp_posxsskhzb_frm", {"sklb", "je"}, nullptr, {"|", "减免|0", "现金|100"}},
+        {"sp_posczskmxb_frm", {"djbh"}, nullptr, {}},
+        {"sp_posczskhzb_frm", {"sklb"}, nullptr, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.report);
+        ReportWindow *w = open(c.report);
+        query(w, [&c](ReportQueryDialog &q) {
+            if (c.kind)
+                type(q, "ComboBox2", QString::fromUtf8(c.kind));
+        });
+        EXPECT_EQ(rows(w, c.fields), c.expected);
+    }
+}
+
 // This computer's POS: without an identity the windows open silently and
 // list nothing; an unreadable local database closes them; another shop's
 // sales never show.
@@ -240,6 +277,9 @@
         type(q, "Edit57", "R2");
     });
     EXPECT_EQ(w->ADOQuery1.recordCount(), 0) << "R2's sales are S02's";
+    // The same window without the cashier lists this POS's own sales, the void one included.
+    query(w, [](ReportQueryDialog &q) { type(q, "Edit57", ""); });
+    EXPECT_EQ(documents(w), (QStringList{"XP001", "XP003", "XP004", "XP005"}));
     EXPECT_EQ(w->queryDialog()->lineEdit("Edit7"), nullptr) << "no shop box";
 }
 
